In a room whose own Down arrow leads to another room, opening a zoom view leaves Down with two effects. A tap meant to close the zoom view also takes the player out of the room, possibly into a room where a zoom view nobody opened is showing. While a zoom view or its inner zoom is open, Down should only close that view, and the player should stay in the room. Once the zoom view is closed, Down should lead where the room says again. Arrow navigation should not leave a room while a zoom view is open there.

The four arrows are controls of the level clip, not of a room picture, and `listen` exists because such controls stay on the stage from room to room. A listener put on an arrow therefore stays there until something removes it. In the present arrow code nothing ever does: `NAVIGATION_FUN` and `BTN_VISIBLE_FUN` only add listeners, and they hide an arrow without touching the ones it has.

For Left, Right and Up this is harmless, because those arrows only ever get `BTN_NAVIGATE_FUN`, and a hidden clip takes no taps. `DownBtn` is different, since it has two roles. `NAVIGATION_FUN` gives it `BTN_NAVIGATE_FUN` when the room's row shows a Down arrow, and `BTN_VISIBLE_FUN` gives it `DownBtn_fun` when a zoom view opens. `listen` only refuses a name that the clip already has, and these two names differ, so both listeners end up on the same clip.

Take room 2 with a Down target of "a1" and hotspot 7 open. The room entry has set `num` to 3 on Down and added `BTN_NAVIGATE_FUN`, and opening the view has added `DownBtn_fun`. On a tap, `BTN_NAVIGATE_FUN` reads 3, finds "a1" and jumps the level clip there. The entry routine of room 1 then runs with `GME_TOPCOUNT` still at 7, so it takes hotspot 7 of room 1 as `GME_CLIP` and opens it through `ZOOM_RE_SET_FUN`. `DownBtn_fun` runs next and closes that view, and the player is in room 1 instead of room 2.

If room 1 has no hotspot 7, the result is worse. `GME_CLIP` is then an empty handle, `DownBtn_fun` returns at its `alive()` check, and `BTN_VISIBLE_FUN` has hidden every arrow but Down. Unless room 1 has a Down target of its own, no arrow leads anywhere. The opposite listener order arises when a zoom view was opened in a room without a Down arrow before the player reached room 2. In that case the zoom view closes first and the navigation follows, so the player still leaves the room.

My first idea is a single check in `BTN_NAVIGATE_FUN` that returns while a zoom view is open. It covers the first order but not the second: by the time the navigation listener runs, `DownBtn_fun` has already closed the view and the check passes. Any fix that leaves both listeners on the clip depends on which was added first, and that depends on the player's route through the rooms.

The other option is one listener on Down that picks its action from the state at the time of the tap. That would work, but it would retire one of the two listener names, and those follow the names the design gives these operations. Tests or tools may look for them with `hasTap`. I prefer to keep both names and make sure an arrow carries at most one of them, so that what a tap does can be read from the clip.

The class declaration stays as it is, so the shared code goes into file-local functions beside `kArrows`. `armArrow` shows an arrow with one `ArrowJob`: it removes the listener of the other job and then adds its own through `listen`. `retireArrow` hides an arrow and removes both listeners. Both call only public members of `LevelEngine`, and because the listeners still go through `listen`, they still do nothing once the level object is gone.

With that, `NAVIGATION_FUN` arms each arrow its row shows with `ArrowJob::LeaveRoom` and retires the others, and `BTN_VISIBLE_FUN` arms Down with `ArrowJob::LeaveZoom` and retires the other three. In the room 2 example, opening hotspot 7 removes `BTN_NAVIGATE_FUN` from Down. A tap runs `DownBtn_fun` alone, the view closes, and `FRAME_FUN(2)` arms Down with "a1" as its target again. The next tap goes to room 1 with `GME_TOPCOUNT` at 0. An open inner zoom works the same way: the first tap only closes it, and Down keeps its zoom job for the second.

This means `DownBtn_fun` can remove its own listener, and add the navigation listener to the same clip, while its tap is still being delivered. Removal in that situation is already normal here, since `ZOOM_PRESS_FUN` removes itself from the hotspot being tapped. The addition is safe as long as the stage delivers a tap to the listeners the clip had when the tap arrived. That is probably how it works, but it has to be checked, because otherwise the new navigation listener would fire within the same tap.

`DownBtn_fun` currently hides Down and calls `NAVIGATION_FUN` just before `FRAME_FUN`, which itself rebuilds the arrows and calls `NAVIGATION_FUN`. The earlier pair has no lasting effect, because the entry routine decides every arrow's state again. I drop it, so that Down gets its room job back in one place.

`BTN_NAVIGATE_FUN` still gets a check on `GME_CLIP`. It is public, and a direct call with a view open would carry `GME_TOPCOUNT` into the next room exactly as the tap does now. Returning early keeps the player in the room. `BTN_CLIP` is still set before the check, as it is for any tapped arrow. This check backs up the listener exchange for direct callers and does not replace it.

The auto exit needs no new code, but its behaviour changes slightly. `DOWN_SET_FUN` closes the view, calls `BTN_VISIBLE_FUN` and hooks the room again, so the room's arrows return on the next frame pass. Until then Down is visible. Today a tap in that interval can still navigate if the room has a Down target. With the exchange only `DownBtn_fun` is on the clip, and it returns because neither `DOWN_CLIP` nor `GME_CLIP` is alive. I state this in the comment there, since a visible button that does nothing looks like a mistake otherwise.

A Continue into a saved zoom view needs care too, because `FRAME_FUN` calls `NAVIGATION_FUN` before it reaches `ZOOM_RE_SET_FUN`. Down briefly has the navigation job and then loses it within the same call, so no tap can arrive in between. One visible side effect is that Left, Right and Up lose their hand cursor and their listener while a zoom view is open. The following room entry restores both for the arrows the room shows.

A test should use a room with a Down target, open a hotspot and tap Down through the stage rather than call `DownBtn_fun` directly, since a direct call skips the listeners where the fault lies. It should check that `CFRAME` is unchanged, that `GME_TOPCOUNT` is 0, and that a second tap reaches the target. The same test should run once after a zoom view was opened in a room without a Down arrow, to cover the other listener order. Further cases are an open inner zoom, a tap between the auto exit and the next pass, and a direct `BTN_NAVIGATE_FUN` call with a view open.

@@ -5,7 +5,40 @@
 namespace escape {
 
 namespace {
-const char* const kArrows[4] = {"LeftBtn", "RightBtn", "UpBtn", "DownBtn"};
+// The arrows by their place in a room's arrow rows and in ARROW_BTN_ARRAY; a shown arrow carries
+// its place as "num".
+enum ArrowPlace : size_t { kLeft, kRight, kUp, kDown, kArrowCount };
+const char* const kArrows[kArrowCount] = {"LeftBtn", "RightBtn", "UpBtn", "DownBtn"};
+
+// What a tap on an arrow does: it leads to another room, or (Down only) it closes the zoom view
+// that is open. The arrows stay on the stage from room to room and keep their listeners, so an
+// arrow that is given one job has the other taken away: one tap never does both.
+enum class ArrowJob { LeaveRoom, LeaveZoom };
+
+// The names of the listeners that do these jobs.
+const char* const kLeaveRoomTap = "BTN_NAVIGATE_FUN";
+const char* const kLeaveZoomTap = "DownBtn_fun";
+
+// Shows an arrow with that one job. A listener it already has for the job stays.
+void armArrow(LevelEngine& level, rt::ClipRef a, ArrowJob job) {
+  if (job == ArrowJob::LeaveRoom) {
+    a.removeTap(kLeaveZoomTap);
+    level.listen(a, kLeaveRoomTap, [&level](rt::ClipRef arrow) { level.BTN_NAVIGATE_FUN(arrow); });
+  } else {
+    a.removeTap(kLeaveRoomTap);
+    level.listen(a, kLeaveZoomTap, [&level](rt::ClipRef) { level.DownBtn_fun(); });
+  }
+  a.setVisible(true);
+  a.setHandCursor(true);
+}
+
+// Hides an arrow and takes its job away, whichever it had.
+void retireArrow(rt::ClipRef a) {
+  a.setHandCursor(false);
+  a.setVisible(false);
+  a.removeTap(kLeaveRoomTap);
+  a.removeTap(kLeaveZoomTap);
+}
 }
 
 rt::ClipRef LevelEngine::roomPicture(int room) const {
@@ -39,7 +72,8 @@
   rt::ClipRef picture = roomPicture(CFRAME);
   if (GME_TOPCOUNT > 0) {
     // A continue into a record saved with a zoom view open: the rest of the room is armed when
-    // that zoom view closes.
+    // that zoom view closes. The room's arrows, armed just now, give way to the zoom view's Down
+    // and come back with the room.
     GME_CLIP = hotspot(CFRAME, GME_TOPCOUNT);
     ZOOM_RE_SET_FUN();
   } else {
@@ -60,16 +94,13 @@
 void LevelEngine::NAVIGATION_FUN() {
   clearPendingUse();
   const std::array<int, 4> shown = BTN_Array.get(CFRAME);
-  for (int k = 0; k < 4; ++k) {
-    rt::ClipRef a = k < static_cast<int>(ARROW_BTN_ARRAY.size()) ? ARROW_BTN_ARRAY[static_cast<size_t>(k)] : rt::ClipRef();
-    if (shown[static_cast<size_t>(k)] == 1) {
-      a.setVisible(true);
-      a.setHandCursor(true);
-      a.setValue("num", k);
-      listen(a, "BTN_NAVIGATE_FUN", [this](rt::ClipRef arrow) { BTN_NAVIGATE_FUN(arrow); });
+  for (size_t k = 0; k < kArrowCount; ++k) {
+    rt::ClipRef a = k < ARROW_BTN_ARRAY.size() ? ARROW_BTN_ARRAY[k] : rt::ClipRef();
+    if (shown[k] == 1) {
+      a.setValue("num", static_cast<int>(k));
+      armArrow(*this, a, ArrowJob::LeaveRoom);
     } else {
-      a.setHandCursor(false);
-      a.setVisible(false);
+      retireArrow(a);
     }
   }
 }
@@ -77,7 +108,10 @@
 void LevelEngine::BTN_NAVIGATE_FUN(rt::ClipRef arrowClip) {
   BTN_CLIP = arrowClip;
   const int k = arrowClip.intValue("num", -1);
-  if (k < 0 || k > 3) return;
+  if (k < 0 || k >= static_cast<int>(kArrowCount)) return;
+  // An open zoom view is closed before its room is left: GME_TOPCOUNT, carried along, would open
+  // the hotspot of the same number in the next room.
+  if (GME_CLIP.alive()) return;
   const std::string target = Btn_Nav_Array.get(CFRAME)[static_cast<size_t>(k)];
   if (!target.empty()) GAME_LEVEL.gotoAndStop(target);
 }
@@ -123,11 +157,10 @@
 }
 
 void LevelEngine::BTN_VISIBLE_FUN() {
-  rt::ClipRef down = arrow("DownBtn");
-  down.setVisible(true);
-  for (const char* name : {"RightBtn", "LeftBtn", "UpBtn"}) arrow(name).setVisible(false);
-  down.setHandCursor(true);
-  listen(down, "DownBtn_fun", [this](rt::ClipRef) { DownBtn_fun(); });
+  // In a room that has a Down arrow of its own, Down stops leading out of the room here; the
+  // next room entry (NAVIGATION_FUN) gives it that job back.
+  armArrow(*this, arrow(kArrows[kDown]), ArrowJob::LeaveZoom);
+  for (const ArrowPlace k : {kRight, kLeft, kUp}) retireArrow(arrow(kArrows[k]));
 }
 
 void LevelEngine::ZOOM_RE_SET_FUN() {
@@ -138,14 +171,16 @@
   BTN_VISIBLE_FUN();
 }
 
-// Back to the zoom view: the step clip's "a1" re-arms its opener.
+// Back to the zoom view: the step clip's "a1" re-arms its opener. Down keeps its job, and its next
+// tap closes the zoom view itself.
 void LevelEngine::closeInnerZoom() {
   DOWN_CLIP.gotoAndStop("a1");
   DOWN_CLIP.reset();
   clearPendingUse();
 }
 
-// The open zoom view's hotspot back at its place in the room picture, on its room view.
+// The open zoom view's hotspot back at its place in the room picture, on its room view. The arrows
+// are still the zoom view's afterwards: the caller sees to it that the room is entered again.
 void LevelEngine::closeZoomView() {
   GME_CLIP.setChildIndex(GME_ID);
   GME_CLIP.gotoAndStop(1);
@@ -159,8 +194,7 @@
   if (DOWN_CLIP.alive()) return closeInnerZoom();
   if (!GME_CLIP.alive()) return;
   closeZoomView();
-  arrow("DownBtn").setVisible(false);
-  NAVIGATION_FUN();
+  // The room entry decides every arrow anew: Down leads where the room says, or is hidden.
   FRAME_FUN(CFRAME);
 }
 
@@ -172,7 +206,8 @@
   closeZoomView();
   BTN_VISIBLE_FUN();
   // The room is hooked again while the level clip stands on its label, so its entry routine
-  // runs once on the next pass (and brings back the room's own arrows).
+  // runs once on the next pass (and brings back the room's own arrows). Until then Down shows
+  // with the zoom view's job and no zoom view left to close, so a tap on it does nothing.
   hookRoom(CFRAME);
 }
 
